When a live playback test fails, its message rarely tells why. A feed that is not heard, a start that never becomes ready, a missing alert, a wrong failure kind or a reconnect that does not happen is reported as a fixed sentence, a bare expression or a lone number. The player's error, what the server was asked for and what the sink recorded are lost. Make those failures, and a sink that is not quiet before a case, report that evidence, with failure kinds by name. What the tests require must stay the same.

These tests run a real chain: a loopback server, the GStreamer backend, the shared player, a stream session and a recording of the sink. When a check such as the one for the 440 Hz feed fails, any link could be at fault. The present message, "the 440 Hz feed never reached the sink", restates the symptom. It does not say whether the player failed, whether the server saw a request, or whether the sink played something else.

Other checks say even less. The wait for `rig.readyRuns` reports only the two counts, and the wait for the second request to "/ems" reports only the expression. In `init()` the check for silence is a plain `QVERIFY`, so leftover sound from an earlier case shows up as a false call with no hint of what is still playing. Since these outcomes depend on timing, running the test again may not bring the same failure back, so the first report has to carry the evidence.

The evidence is already within reach when a check fails. `StreamPlayer` offers `rate()`, `error()`, `failure()` and `tapCounts()`, the item has its status, and `RecordingAlertPresenter` keeps the alerts with their `detail`. I put the player's side into a `state()` member of `Rig`, because `Rig` owns all of those objects. It answers "no stream was started" when there is no player or no item, so a failure before the first start cannot turn into a crash.

The server and the recording belong to the test class, so the full message is composed there, in `report()`. It joins the sentence for the check, the player's state, the server's counts and a description of the sound. The number of bytes received, next to the number of requests, already narrows things down. A request with no bytes points at the answer or the parsing, while plenty of bytes and a silent sink point at the output side.

One trap is the refused connection. Its URL probably shares a path with a real mount while pointing at a different port, so counts looked up by path alone would describe requests made by other cases. `report()` therefore takes the URL from `currentUrl()` and includes the server part only when the port is that of `m_server`. The counts cover the server's whole life, and the text says "since it started" so that nobody reads them as belonging to one case.

The sound is described by `heardSince()`. It gives the seconds recorded since a sample index, and the RMS and strongest frequency of the last quarter second. If less than a quarter second has arrived, it gives the number of samples instead. That guard matters, because some checks run soon after `before` is taken, and reading a full window there would mix in samples from before the start.

Some Qt versions build the description given to `QVERIFY2` even when the check passes, and the order in which a call's arguments are evaluated is not fixed in C++. A description that reads the recorder could then be built before the wait next to it has run. For this reason I store the results of `waitForTone` and `waitForSilence` in named constants first and check those. The helpers only read state, so building a message for a passing check costs a little computation and changes nothing.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` in place of the forms without a message. The conditions stay equivalent: `rig.readyRuns == 1`, `rig.readyRuns == 2`, exactly one alert, and at least `earlier + 2` requests. The timeouts stay at 10000 ms and, for the second ready run, 5000 ms. The comparison form does print both values, but `state()` prints the ready count and each alert, so that information survives in the longer message.

`StreamPlayer::Failure` is an enum class, and nothing near the comparison gives its values a printed name. A mismatch therefore probably shows a number or nothing useful. Suppose the row that expects `NotAudio` ends as `Other`: as numbers these are 3 and 6, which a reader has to look up in the header. With the new check the message begins "the failure should be NotAudio", and the player part contains "failure Other" followed by the error text.

I considered teaching Qt Test to print the enum through a `toString` overload. That would help this one comparison and still leave out the error text, which is usually the part that explains a wrong kind. A plain `failureName()` serves both the expected value in the sentence and the actual one in `state()`. Its switch names all seven enumerators and has no default, so a compiler that warns about unhandled values can point at a new one.

The loop in the replacement test passes the bare result of `shareOf` as its message. If the old tone keeps a share of 0.05 in the window half a second after `heard`, the present message is just "0.05". The new one reads "the first feed still holds 0.05 of the energy 0.5 s after the second was heard". The limit stays below 0.02. The share is now computed once per window, so the number checked and the number printed are the same.

In the reconnect test, a rate that drops to 0 is reported without saying when. The sampler adds a value every 50 ms, so the position of the first zero places the drop in time. If the first zero is the fourth of 60 readings, the message says "first at reading 4 of 60". `rates.indexOf(0.0)` would be -1 if there were no zero, which gives a harmless 0 in a message that is then not printed.

The message for the missing second request includes the count from before the case. With `earlier` at 2, the check needs at least 4 requests. A server count of 3 then says that the first connection came and the reconnect did not, while 2 says that even the first did not arrive. After a reconnect, the sound is described from `reconnected` rather than from `before`, because that is the stretch in which `waitForTone` looked.

There is no production behaviour here to pin down with a further test. The existing cases should pass exactly as before, since the conditions and limits keep their meaning. The messages themselves are best checked by hand, by setting a wrong expected failure kind in one data row and reading what comes out. That would also show whether the text stays readable at its full length in the test log.

@@ -48,6 +48,40 @@
     QWidget view;
     StreamSession session{shared, alerts, &view, std::make_unique<ProgressHud>()};
     int readyRuns = 0;
+
+    static QString failureName(StreamPlayer::Failure failure)
+    {
+        switch (failure) {
+        case StreamPlayer::Failure::None: return QStringLiteral("None");
+        case StreamPlayer::Failure::ConnectionRefused: return QStringLiteral("ConnectionRefused");
+        case StreamPlayer::Failure::NotFound: return QStringLiteral("NotFound");
+        case StreamPlayer::Failure::NotAudio: return QStringLiteral("NotAudio");
+        case StreamPlayer::Failure::NoSoundOutput: return QStringLiteral("NoSoundOutput");
+        case StreamPlayer::Failure::ServerClosed: return QStringLiteral("ServerClosed");
+        case StreamPlayer::Failure::Other: return QStringLiteral("Other");
+        }
+        return QString::number(int(failure));
+    }
+
+    // How the player and its item stand, for the message of a failed check.
+    QString state() const
+    {
+        const StreamPlayer *player = shared.sharedPlayer();
+        const std::shared_ptr<StreamPlayerItem> item = session.playerItem();
+        if (!player || !item)
+            return QStringLiteral("no stream was started");
+        QStringList parts{
+            QStringLiteral("item status %1").arg(item->status()),
+            QStringLiteral("rate %1").arg(player->rate()),
+            QStringLiteral("ready %1 times").arg(readyRuns),
+            QStringLiteral("%1 bytes received").arg(player->tapCounts().bytes),
+        };
+        if (const std::optional<QString> error = player->error())
+            parts.append(QStringLiteral("failure %1 \"%2\"").arg(failureName(player->failure()), *error));
+        for (const Alert &alert : alerts.alerts())
+            parts.append(QStringLiteral("alert \"%1\" \"%2\"").arg(alert.title, alert.detail));
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -70,6 +104,10 @@
 private:
     double toneOf(qint64 from, qint64 count) const;
     double shareOf(double hz, qint64 from, qint64 count) const;
+    // For the messages of failed checks: what the sink recorded after sample
+    // `from`, and `what` went wrong with the player, server and sink beside it.
+    QString heardSince(qint64 from) const;
+    QString report(const QString &what, const Rig &rig, qint64 from) const;
 
     SinkRecorder m_sink;
     LiveStreamServer m_server;
@@ -106,7 +144,36 @@
 void TestLivePlayback::init()
 {
     // Each case starts from a quiet speaker.
-    QVERIFY(SinkTone::waitForSilence(m_sink, 0, 5000));
+    const bool quiet = SinkTone::waitForSilence(m_sink, 0, 5000);
+    QVERIFY2(quiet, qPrintable(QStringLiteral("the sink did not fall silent: %1").arg(heardSince(0))));
+}
+
+QString TestLivePlayback::heardSince(qint64 from) const
+{
+    const qint64 end = m_sink.sampleCount();
+    if (end - from < window)
+        return QStringLiteral("only %1 samples recorded").arg(end - from);
+    const qint64 at = end - window;
+    return QStringLiteral("%1 s recorded, the last quarter second with rms %2 and strongest at %3 Hz")
+        .arg(double(end - from) / rate)
+        .arg(ToneAnalysis::rms(m_sink.samples().constData() + at, window))
+        .arg(toneOf(at, window));
+}
+
+QString TestLivePlayback::report(const QString &what, const Rig &rig, qint64 from) const
+{
+    QStringList parts{what, QStringLiteral("player: %1").arg(rig.state())};
+    // The refused URL has a port of its own, where m_server counts nothing.
+    const QUrl url = rig.shared.currentUrl();
+    if (url.port() == m_server.port()) {
+        const QByteArray path = url.path().toUtf8();
+        parts.append(QStringLiteral("server: %1 requests for %2 since it started, %3 connections open")
+                         .arg(m_server.requestCount(path))
+                         .arg(url.path())
+                         .arg(m_server.openConnections(path)));
+    }
+    parts.append(QStringLiteral("sink: %1").arg(heardSince(from)));
+    return parts.join(QStringLiteral("; "));
 }
 
 double TestLivePlayback::toneOf(qint64 from, qint64 count) const
@@ -126,14 +193,17 @@
     rig.session.startStream(m_server.url(QStringLiteral("/fire")).toString());
     QVERIFY(rig.shared.sharedPlayer());
 
-    QTRY_COMPARE_WITH_TIMEOUT(rig.readyRuns, 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.readyRuns == 1,
+                              qPrintable(report(QStringLiteral("the stream was not ready once"), rig, before)),
+                              10000);
     QVERIFY(rig.shared.isSharedPlayerPlaying());
     QCOMPARE(rig.nowPlaying.info()->title, QStringLiteral("Metro Fire Dispatch"));
     QVERIFY(std::isnan(rig.nowPlaying.info()->durationSeconds));
     QVERIFY(rig.alerts.isEmpty());
 
     const qint64 heard = SinkTone::waitForTone(m_sink, 440, before, 10000);
-    QVERIFY2(heard >= 0, "the 440 Hz feed never reached the sink");
+    QVERIFY2(heard >= 0,
+             qPrintable(report(QStringLiteral("the 440 Hz feed never reached the sink"), rig, before)));
 
     // The server sends a packet every 20 ms. While the output has audio in
     // hand the player reads the network in batches, so what it has received
@@ -165,20 +235,28 @@
     Rig rig;
     const qint64 before = m_sink.sampleCount();
     rig.session.startStream(m_server.url(QStringLiteral("/fire")).toString());
-    QVERIFY2(SinkTone::waitForTone(m_sink, 440, before, 10000) >= 0, "the first feed was not heard");
+    const qint64 first = SinkTone::waitForTone(m_sink, 440, before, 10000);
+    QVERIFY2(first >= 0, qPrintable(report(QStringLiteral("the first feed was not heard"), rig, before)));
 
     const qint64 switched = m_sink.sampleCount();
     rig.session.startStream(m_server.url(QStringLiteral("/police")).toString());
     const qint64 heard = SinkTone::waitForTone(m_sink, 660, switched, 10000);
-    QVERIFY2(heard >= 0, "the second feed was not heard");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.readyRuns, 2, 5000);
+    QVERIFY2(heard >= 0, qPrintable(report(QStringLiteral("the second feed was not heard"), rig, switched)));
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.readyRuns == 2,
+                              qPrintable(report(QStringLiteral("the two starts were not ready once each"), rig,
+                                                switched)),
+                              5000);
 
     // From then on only the new feed: no trace of the old tone in any
     // quarter second of the next second and a half.
     QVERIFY(m_sink.waitForSamples(rate * 3 / 2, 4000));
     for (qint64 at = heard; at + window <= m_sink.sampleCount(); at += window) {
         QCOMPARE(toneOf(at, window), 660.0);
-        QVERIFY2(shareOf(440, at, window) < 0.02, qPrintable(QString::number(shareOf(440, at, window))));
+        const double left = shareOf(440, at, window);
+        QVERIFY2(left < 0.02,
+                 qPrintable(QStringLiteral("the first feed still holds %1 of the energy %2 s after the second was heard")
+                                .arg(left)
+                                .arg(double(at - heard) / rate)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections("/fire"), 0, 3000);
     QCOMPARE(m_server.openConnections("/police"), 1);
@@ -212,14 +290,20 @@
     rig.session.startStream(url);
 
     // Every start that cannot play ends in the alert within 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.alerts.alerts().size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.alerts.alerts().size() == 1,
+                              qPrintable(report(QStringLiteral("the start did not end in one alert"), rig, before)),
+                              10000);
     const Alert alert = rig.alerts.alerts().constFirst();
     QCOMPARE(alert.title, QStringLiteral("Error!"));
     QCOMPARE(alert.message, QStringLiteral("something went wrong! Try Again!"));
-    QCOMPARE(rig.session.playerItem()->status(), status);
-    QVERIFY(!rig.shared.isSharedPlayerPlaying());
+    QVERIFY2(rig.session.playerItem()->status() == status,
+             qPrintable(report(QStringLiteral("the item status should be %1").arg(status), rig, before)));
+    QVERIFY2(!rig.shared.isSharedPlayerPlaying(),
+             qPrintable(report(QStringLiteral("a stream that cannot start counts as playing"), rig, before)));
     QCOMPARE(rig.shared.sharedPlayer()->error().has_value(), status == int(StreamPlayerItem::Failed));
-    QCOMPARE(rig.shared.sharedPlayer()->failure(), failure);
+    QVERIFY2(rig.shared.sharedPlayer()->failure() == failure,
+             qPrintable(report(QStringLiteral("the failure should be %1").arg(Rig::failureName(failure)), rig,
+                               before)));
     // A failure says its cause under the alert's text.
     QCOMPARE(alert.detail.isEmpty(), status != int(StreamPlayerItem::Failed));
     QCOMPARE(rig.readyRuns, 0);
@@ -252,7 +336,8 @@
     const int earlier = m_server.requestCount("/ems");
     const qint64 before = m_sink.sampleCount();
     rig.session.startStream(m_server.url(QStringLiteral("/ems")).toString());
-    QVERIFY2(SinkTone::waitForTone(m_sink, 440, before, 10000) >= 0, "the feed was not heard");
+    const qint64 first = SinkTone::waitForTone(m_sink, 440, before, 10000);
+    QVERIFY2(first >= 0, qPrintable(report(QStringLiteral("the feed was not heard"), rig, before)));
 
     // Sample the rate while the server drops the stream and the player
     // connects again.
@@ -262,14 +347,22 @@
         rates.append(rig.shared.sharedPlayer()->rate());
     });
     sampler.start(50);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/ems") >= earlier + 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server.requestCount("/ems") >= earlier + 2,
+                              qPrintable(report(QStringLiteral("no reconnect (%1 requests before this case)")
+                                                    .arg(earlier),
+                                                rig, before)),
+                              10000);
     const qint64 reconnected = m_sink.sampleCount();
     const qint64 heard = SinkTone::waitForTone(m_sink, 440, reconnected, 10000);
     sampler.stop();
 
-    QVERIFY2(heard >= 0, "no audio after the reconnect");
+    QVERIFY2(heard >= 0, qPrintable(report(QStringLiteral("no audio after the reconnect"), rig, reconnected)));
     QVERIFY(!rates.isEmpty());
-    QVERIFY2(!rates.contains(0.0), "the rate dropped to 0 while reconnecting");
+    QVERIFY2(!rates.contains(0.0),
+             qPrintable(report(QStringLiteral("the rate dropped to 0 while reconnecting, first at reading %1 of %2")
+                                   .arg(rates.indexOf(0.0) + 1)
+                                   .arg(rates.size()),
+                               rig, reconnected)));
     QVERIFY(rig.shared.isSharedPlayerPlaying());
     QVERIFY(rig.alerts.isEmpty());
     QCOMPARE(rig.session.playerItem()->status(), int(StreamPlayerItem::ReadyToPlay));
